While playback refills its buffer, the decoder thread blocked in Read is woken for each chunk the download stores, only to go back to sleep. Spare it those pointless wake-ups, but let it resume promptly at the prebuffer mark, the file's end, or a full ring.

TakeBody calls changed_.notify_all() after each chunk it accepts, whatever the waiting thread needs. A stalled Read needs the prebuffer mark, so until then each notification costs a context switch and contention on mutex_, and Read goes straight back to sleep. Live streams tend to arrive in small chunks, which makes this worst exactly when the buffer has run dry.

I want to notify only when it can matter. stalled_ tells me that Read is the one waiting, and it can proceed once writePos_ - readPos_ reaches PrebufferLocked(), or once writePos_ reaches a known size_, because the tail of a file may be shorter than the mark. The first chunk of a response must always notify, since Open and Seek wait for responseReady_; I therefore have to look at that flag before setting it. When stalled_ is false I keep notifying, because Peek may be waiting for a byte count that TakeBody does not know. A separate condition variable for Read would also work, but it needs a new member and a review of every other notification, which is too much for this gain.

Take a mark of 200000 bytes, an empty ring and chunks of 1400 bytes in the middle of a stream. Today the refill sends 143 notifications before Read can go on; with the check, only the 143rd chunk, which brings the total to 200200, sends one. For a file of 5000000 bytes with readPos_ at 4990000, the mark is out of reach, but the chunk that takes writePos_ to 5000000 still notifies.

The pause branch needs care. It sets downloadPaused_ without notifying, so a Read whose mark lies above what fits depends on handling an earlier chunk's wake-up late enough to see the flag. With fewer wake-ups that would fail more often, so pausing has to notify as well. With a ring of 160000 bytes, a prebuffer of 100 percent and chunks of 16384, the download pauses at 147456 bytes; Read is now woken there instead of possibly sleeping until its time-out. A test should pin down that case, along with a sized file whose tail is shorter than the mark.

@@ -811,6 +811,9 @@
       if (bytes > FreeLocked()) {
         downloadPaused_ = true;
         pendingChunk_ = bytes;
+        // The ring may be full below the prebuffer mark, and a waiting Read has to learn that no
+        // more will come until it takes some.
+        changed_.notify_all();
         // Pausing takes nothing from the chunk; libcurl delivers all of it again after the resume.
         // Hence no byte may be stored before this point.
         return CURL_WRITEFUNC_PAUSE;
@@ -866,8 +869,15 @@
     // Only new bytes make a reconnection a success; a server that sends the file again
     // from the start and breaks off at the same place brings nothing.
     if (writePos_ > before) resumeAttempts_ = 0;
+    // Open and Seek wait for the first chunk of a response, so that one is always announced.
+    const bool firstChunk = !responseReady_;
     responseReady_ = true;
-    changed_.notify_all();
+    // A stalled Read sleeps on until the prebuffer mark or the end of a sized file is reached;
+    // waking it for every chunk before that would only send it back to sleep.
+    const bool readCanGoOn =
+        writePos_ - readPos_ >= static_cast<std::int64_t>(PrebufferLocked()) ||
+        (size_ >= 0 && writePos_ >= size_);
+    if (firstChunk || !stalled_ || readCanGoOn) changed_.notify_all();
   }
   // Emit takes notifyMutex_ and then mutex_, so it may run only after the block above has released
   // mutex_.
